The checks on schema versions are uneven across the three databases. Refusing a version newer than the program is tested for the loan database alone. The fixed-rows test compares just the loan version with the current one. The repeated-ensure test counts only the loan settings row and the customer captions, so the archive is run again but never looked at. Please have the customer and archive databases checked for a current version when new, for staying unchanged when ensured again, and for refusing a newer version. A mistake there could otherwise damage real data unnoticed.

LoanSchema, CustomerSchema and ArchiveSchema make the same promise about versions: ensure does nothing on a current schema and throws Failure for a newer one. The tests hold only the loan side to all of it. newerSchemaIsRefused opens one database, sets its version to 99 and calls LoanSchema::ensure. The fixed-rows test ends by comparing the loan version with LoanSchema::Version and says nothing about the other two. ensureIsIdempotent calls all three ensure functions, but then reads one loan count and one customer count, so the archive call can fail that test only by throwing.

The refusal is the most important gap. If CustomerSchema::ensure lost its check for a newer version, an old program could start altering a customer database written by a later one. With the present lines nothing in newerSchemaIsRefused would notice, because the customer code is never called there. With the new lines the "cust" row sets version 99, which is above CustomerSchema::Version (6), and expects Failure and then a table count of 0. The archive row does the same against ArchiveSchema::Version, which is 2.

I make newerSchemaIsRefused data-driven instead of copying it twice or looping inside one function. A loop would stop at the first failing database and hide the state of the others, while a row per database reports each by name. The function already consists of opening, marking, calling and counting, so only the schema or file, the connection name and the ensure function depend on the row. The three ensure functions have the same signature, so a conditional expression can pick one and the call inside QVERIFY_THROWS_EXCEPTION stays simple.

Each row needs a database of its own. The present connection name "newer" and file "newer.mdb" would clash on the second row, since createFile fails when the file exists. I derive both from the row, so the customer row uses "newer_cust" and "newer_cust.mdb". On the server newTestServerSchemas makes three new schemas at each call, and the row opens the one that belongs to its database. That leaves two empty schemas unused per row, just as the loan test already leaves two unused today.

The table count after the refusal is worth keeping for all three rows. Failure is also the base class of DbFailure, so the exception check alone would accept an ensure that began its work and then hit a database error. A count of 0 shows that no table was left behind. The headers promise only the exception in so many words, but the loan code is already held to the count, and the customer and archive code probably check the version first in the same way.

For the repeated ensure I want something that also works for the archive, for which no fixed rows are promised. Taking tableCount of each database before and after the calls does that without writing down a number that can change with the schema version. I add the remaining fixed rows as well: ten in K_Printer and one in the customer config_setting. Suppose a second ensure inserted the printer rows again. The present lines would still see 1 settings row and 5 captions and pass, while the new ones would find 20 where they expect 10. A comparison of the three versions completes this test, because a current database has to remain current.

In the fixed-rows test, the customer and archive versions join the loan version at the end. That matters because ensure decides by the stored version, so a new database that recorded the wrong one would be upgraded needlessly or refused later. Comparing with the Version constants, and not with literal numbers, means that the checks follow the next schema change without being touched.

None of this depends on the engine, because tableCount, schemaVersion and the open functions are already used on both. The shared databases are only read by the added checks, so later tests find them as before. The version 99 is set only on the separate databases of newerSchemaIsRefused. The comment at the top should also say that the version checks cover all three databases and that the refusal test opens its own, since it now describes the databases as shared by all tests.

@@ -6,7 +6,9 @@
  * the archive. initTestCase opens and ensures the three databases once, and all tests share them.
  * Each test that inserts rows deletes them again, so later tests start from empty tables. The
  * upgrade tests drop indexes, set an older schema version and rerun ensure, expecting the indexes
- * back and the version current.
+ * back and the version current. The version checks cover all three databases: a new one is
+ * current, a second ensure leaves it as it is, and one newer than the code is refused. The refusal
+ * test opens databases of its own.
  */
 #include "common/database.h"
 #include "common/failure.h"
@@ -279,18 +281,32 @@
         while (rows.next())
             captions << rows.value("user_caption").toString();
         QCOMPARE(captions, words("user1 user2 user3 user4 user5"));
+        // Each new database records the version its own schema code calls current.
+        QCOMPARE(SqlDialect::schemaVersion(m_cust), CustomerSchema::Version);
+        QCOMPARE(SqlDialect::schemaVersion(m_archive), ArchiveSchema::Version);
         QCOMPARE(SqlDialect::schemaVersion(m_loan), LoanSchema::Version);
     }
 
-    // A second run of ensure on databases already current adds no second settings row and no
-    // further user_column rows.
+    // A second run of ensure on databases already current adds no table and no further fixed row,
+    // and leaves each version current.
     void ensureIsIdempotent()
     {
+        // The archive has no fixed rows to count, so the tables of each database are compared too.
+        const auto tableCounts = [this] {
+            return QList<int>{tableCount(m_loan), tableCount(m_cust), tableCount(m_archive)};
+        };
+        const QList<int> before = tableCounts();
         LoanSchema::ensure(m_loan);
         CustomerSchema::ensure(m_cust);
         ArchiveSchema::ensure(m_archive);
+        QCOMPARE(tableCounts(), before);
         QCOMPARE(scalarSql(m_loan, "SELECT count(*) FROM config_setting")->toInt(), 1);
+        QCOMPARE(scalarSql(m_loan, "SELECT count(*) FROM K_Printer")->toInt(), 10);
+        QCOMPARE(scalarSql(m_cust, "SELECT count(*) FROM config_setting")->toInt(), 1);
         QCOMPARE(scalarSql(m_cust, "SELECT count(*) FROM user_column")->toInt(), 5);
+        QCOMPARE(SqlDialect::schemaVersion(m_loan), LoanSchema::Version);
+        QCOMPARE(SqlDialect::schemaVersion(m_cust), CustomerSchema::Version);
+        QCOMPARE(SqlDialect::schemaVersion(m_archive), ArchiveSchema::Version);
     }
 
     // A loan database of version 2 gets the contract search's indexes (each name column and the
@@ -486,21 +502,35 @@
         execSql(m_loan, "DELETE FROM Policy");
     }
 
+    // Each row gives the database whose schema code must refuse a newer version.
+    void newerSchemaIsRefused_data()
+    {
+        QTest::addColumn<QString>("database");
+        for (const char *database : {"loan", "cust", "archive"})
+            QTest::newRow(database) << database;
+    }
     void newerSchemaIsRefused()
     {
+        QFETCH(QString, database);
+        // Each row has a connection and a file or schema of its own.
+        const QString name = "newer_" + database;
         QSqlDatabase db;
         if (testsOnServer()) {
             const ServerSettings server = newTestServerSchemas();
-            db = Database::openPrivateServer("newer", server, server.loanSchema);
+            const QString schema =
+                database == "loan" ? server.loanSchema : database == "cust" ? server.customerSchema : server.archiveSchema;
+            db = Database::openPrivateServer(name, server, schema);
         } else {
-            const QString path = m_dir.filePath("newer.mdb");
+            const QString path = m_dir.filePath(name + ".mdb");
             QVERIFY(!Database::createFile(path));
-            db = Database::openPrivate("newer", path);
+            db = Database::openPrivate(name, path);
         }
+        const auto ensure =
+            database == "loan" ? LoanSchema::ensure : database == "cust" ? CustomerSchema::ensure : ArchiveSchema::ensure;
         // A version of 99 marks the database as newer than this code, so ensure must throw
         // Failure.
         SqlDialect::setSchemaVersion(db, 99);
-        QVERIFY_THROWS_EXCEPTION(Failure, LoanSchema::ensure(db));
+        QVERIFY_THROWS_EXCEPTION(Failure, ensure(db));
         // No tables exist afterwards, so ensure refused before creating anything.
         QCOMPARE(tableCount(db), 0);
     }
